Linking or unlinking the file type can stop halfway. Link replaces the MIME package, the icon and the desktop entry one after another and looks at mimeapps.list only afterwards. A blocked folder or a refused list therefore leaves some files new and others old. Unlink deletes its three files before it finds out that the list cannot be read or rewritten.

Both should find such problems before they replace or delete anything. A failed write, including one through WriteFile, should also leave behind no empty folders that it created. Error texts and successful results should stay as they are.

Link currently makes four separate writes. It calls WriteFile for the MIME package, the icon and the desktop entry, then reads mimeapps.list, prepends the desktop id to two groups and writes the list. Each WriteFile call is safe on its own, because QSaveFile replaces the target only when `commit()` succeeds. The sequence as a whole has no such protection: each target is already replaced when the next write begins.

The failure that matters most is the late one. ReadMimeApps reads an existing list under a size cap, and TFileBytes::ReadOrThrow throws when the file is too large or is not a regular file. By that point three files are in place, but the list does not name Kelvora. Refresh is the last statement in Link, so the exception skips it too, and the desktop databases do not hear about the files that did arrive.

Unlink has the same fault in the other direction. It removes the desktop entry, the MIME package and the icon first, and only then reads the list. If the list is refused, the files are gone while the list may still name kelvora.desktop, and Refresh is skipped again. The user sees an error and has an integration that is neither present nor properly removed.

One remedy is to remember the old bytes of each file and write them back after a failure. I decide against that. An old file that cannot be read could not be restored, a restored file might lose its permissions, and restoring means more writing at the moment when writing has just failed. QSaveFile already offers something better, because its new contents sit in a temporary file until `commit()`. I only have to stop calling `commit()` before every file is ready.

So I put a small class, TFileBatch, in the anonymous namespace. Its Add makes the folder, opens a QSaveFile and writes the bytes, and its Commit puts all of the files in place in the order of the Add calls. If an exception leaves Link before Commit, the batch is destroyed and each pending QSaveFile discards its temporary file. The header does not need to know about any of this, and the signatures of Link, Unlink and WriteFile stay the same.

One detail in Add is easy to miss. QFileDevice buffers small writes, so `write()` can report the full byte count although nothing has reached the disk yet. At present `commit()` follows at once and reports a flush failure itself. Once `commit()` comes later, a full disk could go unnoticed until some targets have been replaced. Add therefore calls `flush()` as well and treats a false result like any other write failure.

Folders need attention too. WriteFile calls mkpath before it opens the file, so a first Link that fails would leave a chain of empty folders in the user's data home even with staged files. The batch notes which folders were missing before mkpath runs and removes them when it ends without a successful Commit. QDir::rmdir refuses a folder that has contents, so a folder into which something else has been written in the meantime survives.

The order of that cleanup matters in two ways. The temporary files lie inside the new folders, so the destructor clears FFiles before it calls rmdir. The folders must also go deepest first, and two targets can share a new parent such as the data home itself. Each call to MakeFolder collects its missing folders from the deepest upwards and puts them in front of those noted earlier, so a shared parent is reached after all of its children.

Take a user who has an older kelvora.xml in mime/packages and a regular file named icons where the icon folder should be. Today the first WriteFile replaces kelvora.xml, the second one cannot create icons/hicolor/scalable/apps, and open fails with an EKelvoraError. The older kelvora.xml is lost. With the batch, the new kelvora.xml exists only as a temporary file when the icon's Add throws the same kind of error with the icon's path. The temporary file disappears and the older kelvora.xml keeps its bytes.

For the second example, take a linked user whose mimeapps.list has grown beyond the size cap. Today Unlink deletes all three files and then throws. In the new order ReadMimeApps throws as the first step, so the three files remain and the user is still linked. Once the list has been put right, a second Unlink does the whole job. If the list is readable but its replacement cannot be written, Add throws, again before the first RemoveFile.

I keep the order of the steps in Link, because it decides which error the user sees when several things are wrong. The MIME package, the icon and the desktop entry are still prepared before the list is read, so a blocked data folder is still reported ahead of a bad list. In Unlink that precedence has to change: the list is now examined first, so a refused list is reported ahead of a file that cannot be deleted. When only one thing is wrong, the message has the same form as before, the path followed by the file's errorString.

Some failures stay possible after the preparation. Commit moves the files one by one, and if one of those moves fails, the files moved earlier stay in place. Such a failure is probably rare, since the temporary file was created beside its target. RemoveFile can also fail on the second or third file in Unlink. In that case the prepared list is dropped, and Unlink can be run again because RemoveFile accepts a missing file.

WriteFile should share this code instead of keeping a second copy of the open, write and throw sequence, so it becomes a batch of one file. Autostart also writes its entry through WriteFile, and a successful write there gives the same file as before. The one difference for it is that a failed write no longer leaves an empty folder that WriteFile itself had created. An unchanged list in Unlink is still not rewritten, because nothing is added to the batch and Commit then has nothing to move.

A test for Link should put a regular file in the place of the icons folder, with known older bytes in kelvora.xml, and expect an EKelvoraError, unchanged bytes and no leftover temporary file. Blocking with a file is safer than removing permissions, which a test run as root would ignore. A second test should link, enlarge the list beyond the cap, call Unlink and expect all three files to be there still. A third should let WriteFile fail below a folder that did not exist and check that this folder is gone again.

@@ -3,7 +3,8 @@
  * package, the icon and the desktop entry from built-in resources. It then puts the desktop id
  * into the default and added groups of mimeapps.list and runs the desktop's database tools. Unlink
  * deletes those three files, takes only this id out of the list, rewrites the list only when
- * something was removed, and refreshes in the same way. Paths are worked out from the XDG data and
+ * something was removed, and refreshes in the same way. Both prepare every new file, the list
+ * included, before anything in place changes. Paths are worked out from the XDG data and
  * config homes on every call. ExecArgument prepares the executable path in two layers: shell-style
  * quoting first, then desktop-file string escapes.
  */
@@ -20,6 +21,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,56 @@
     // The XDG rules ignore a relative path.
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QDir::homePath() + u'/' + fallback;
 }
+
+// Several files that change together. Add writes the new bytes to a temporary file beside the
+// target, so a missing folder, a refused write or a full disk shows while every target is still
+// untouched. Commit then puts the files in place in the order they were added. A batch that ends
+// without Commit drops its temporary files, and the folders it made as far as they are empty.
+class TFileBatch {
+public:
+    ~TFileBatch() {
+        // The temporary files lie in these folders, so they have to go first.
+        FFiles.clear();
+        for (const QString& folder : FMadeFolders)
+            QDir().rmdir(folder);
+    }
+
+    void Add(const QString& fileName, const QByteArray& bytes) {
+        MakeFolder(QFileInfo(fileName).absolutePath());
+        auto file = std::make_unique<QSaveFile>(fileName);
+        // Small writes are buffered; without the flush a full disk would show only in Commit.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+            ThrowError(*file);
+        FFiles.push_back(std::move(file));
+    }
+
+    void Commit() {
+        for (const std::unique_ptr<QSaveFile>& file : FFiles)
+            if (!file->commit())
+                ThrowError(*file);
+        FFiles.clear();
+        FMadeFolders.clear();
+    }
+
+private:
+    [[noreturn]] static void ThrowError(const QSaveFile& file) {
+        throw EKelvoraError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()),
+                            TErrorKind::File);
+    }
+
+    void MakeFolder(const QString& folder) {
+        QStringList missing;
+        for (QString path = folder; !QDir(path).isRoot() && !QFileInfo::exists(path);
+             path = QFileInfo(path).path())
+            missing.append(path);
+        QDir().mkpath(folder);
+        FMadeFolders = missing + FMadeFolders;
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> FFiles;
+    // Subfolders stand before their parents, so that each folder can be empty at its turn.
+    QStringList FMadeFolders;
+};
 
 TMimeAppsList ReadMimeApps() {
     // A missing list starts empty rather than failing. An existing one is read with the size cap
@@ -62,12 +115,11 @@
 } // namespace
 
 void TFileAssociation::WriteFile(const QString& fileName, const QByteArray& bytes) {
-    // Missing parent folders are created first. QSaveFile writes to a temporary file and replaces
-    // the target only on commit, so a failed write leaves the old file in place.
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw EKelvoraError(QStringLiteral("%1: %2").arg(fileName, file.errorString()), TErrorKind::File);
+    // A batch of one file. Missing parent folders are created first, and the target is replaced
+    // only on commit, so a failed write leaves the old file in place.
+    TFileBatch batch;
+    batch.Add(fileName, bytes);
+    batch.Commit();
 }
 
 void TFileAssociation::RemoveFile(const QString& fileName) {
@@ -113,30 +165,38 @@
 }
 
 void TFileAssociation::Link() const {
-    WriteFile(MimeFilePath(), Resource(QStringLiteral("kelvora.xml")));
-    WriteFile(IconFilePath(), Resource(QStringLiteral("kelvora.svg")));
-    WriteFile(DesktopFilePath(), DesktopEntry(FExecutable).toUtf8());
+    // Nothing is replaced before the whole batch is ready. A file that cannot be written, or a
+    // list that is refused, therefore leaves the earlier files as they were.
+    TFileBatch batch;
+    batch.Add(MimeFilePath(), Resource(QStringLiteral("kelvora.xml")));
+    batch.Add(IconFilePath(), Resource(QStringLiteral("kelvora.svg")));
+    batch.Add(DesktopFilePath(), DesktopEntry(FExecutable).toUtf8());
     TMimeAppsList list = ReadMimeApps();
     // The id goes into both the default and the added group for the type, as text; Unlink removes
     // it from the same two groups.
     list.Prepend(TMimeAppsList::DefaultGroup, MimeType, DesktopId.toString());
     list.Prepend(TMimeAppsList::AddedGroup, MimeType, DesktopId.toString());
-    WriteFile(MimeAppsPath(), list.Text().toUtf8());
+    batch.Add(MimeAppsPath(), list.Text().toUtf8());
+    batch.Commit();
     // The refresh runs last, after every file is in place, so the databases see all of them.
     Refresh();
 }
 
 void TFileAssociation::Unlink() const {
+    // The list comes first: when it cannot be read or rewritten, the three files are still there
+    // and Unlink can simply be run again.
+    TMimeAppsList list = ReadMimeApps();
+    const bool removedDefault = list.Remove(TMimeAppsList::DefaultGroup, MimeType, DesktopId);
+    const bool removedAdded = list.Remove(TMimeAppsList::AddedGroup, MimeType, DesktopId);
+    TFileBatch batch;
+    // An unchanged list is not rewritten, so a user's file stays exactly as it was when Kelvora
+    // was never linked.
+    if (removedDefault || removedAdded)
+        batch.Add(MimeAppsPath(), list.Text().toUtf8());
     RemoveFile(DesktopFilePath());
     RemoveFile(MimeFilePath());
     RemoveFile(IconFilePath());
-    TMimeAppsList list = ReadMimeApps();
-    const bool removedDefault = list.Remove(TMimeAppsList::DefaultGroup, MimeType, DesktopId);
-    const bool removedAdded = list.Remove(TMimeAppsList::AddedGroup, MimeType, DesktopId);
-    // An unchanged list is not rewritten, so a user's file stays exactly as it was when Kelvora
-    // was never linked.
-    if (removedDefault || removedAdded)
-        WriteFile(MimeAppsPath(), list.Text().toUtf8());
+    batch.Commit();
     Refresh();
 }
 
